The alarm monitor tests spell out the same setup steps again and again. Each change of limits builds a settings object by hand, fills one member and passes it on. In the "no data" test, every stretch of waiting is a clock advance followed by a separate tick. A reader has to pick the interesting values out of this routine, and forgetting the tick would make a check look at stale state. Please make these steps short, so that the limits and waiting times stand out. All expectations must stay as they are, with the same values and order.

The fixture constructor creates a local `settings::AlarmSettings`, assigns `limits` and hands the object to `monitor_.SetSettings`. `NewLimitsApplyToTheLastReadings` does the same with a local called `wider`, whose `limits` it assigns twice, with a `SetSettings` call after each assignment. The "no data" test has a third variant named `off`, which sets only `noDataIntervals`. That makes four calls with the same shape, and only the limits or the interval count differ between them.

The second repetition concerns time. The "no data" test moves the virtual clock by 9000, 600, 2000, 20000 and 60000 ms, and each of these advances is followed at once by `monitor_.Tick()`. The two calls belong together, because the monitor brings "no data" up to date in `Tick`, and moving the clock does nothing to it. A new case that advances and forgets the tick would compare `Label()` with a state that is out of date, and the failure would not point at the cause.

I want two small fixture members. `Apply` takes the limits and an optional number of "no data" intervals, builds the settings and passes them to the monitor. `TickAfter` advances the clock by the given milliseconds and ticks once. The constructor can use `Apply` as well, because `clock_` and `monitor_` are already constructed when its body runs and the function is not virtual.

The interval count needs care. `AlarmSettings` starts out with `kDefaultNoDataIntervals`, which is 3, so today the constructor and the `wider` settings silently carry that value. I use the same constant as the default argument of `Apply`, so calls that pass only limits keep the same behaviour. The `off` settings have an empty `limits` vector and 0 intervals, which becomes `Apply({}, 0)`. The empty list matters there: it drops the pH limits, and without that the active pH alarm would still fill the label that the test expects to be empty.

Two examples show that the results stay put. After the reading "7.62" for pH on channel 1, the present lines assign `{{"PH", 7.7, std::nullopt}}` to `wider.limits` and call `SetSettings`, and the label is "pH 7.62 < 7.70". With `Apply({{"PH", 7.7, std::nullopt}})` the monitor receives an equal settings object, so the label is the same. In the polling test the row arrives at 3200 ms. Advancing by 9000 and ticking gives an empty label, and advancing by another 600 and ticking gives "No data 9 s", since 9600 ms have passed by then. `TickAfter(9000)` and `TickAfter(600)` perform the same calls in the same order.

I considered going further and folding the label check and the `Started()` check into one helper, since their texts are often equal. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the scenario, unless I added traces. The two helpers I want contain no expectations, so each `EXPECT_EQ` keeps its own line in the test. I also leave the plain `Tick()` after `StopPolling()` alone: no time passes there, and `TickAfter(0)` would only hide that. Likewise, the advance of 3200 ms is followed by a row and not by a tick, so it stays a bare `Advance`.

`Apply` replaces the settings as a whole, just as `SetSettings` does, and does not merge new limits into the old ones. The test for new limits relies on this, because its first call must not keep the мВ limit of 300 from the constructor. I say so in the comment on the helper, since a reader could otherwise take the name to mean an addition.

No new case is needed, because this only changes how the scenarios are written. The existing expectations pin the outcome: the empty label within the slack, "No data 9 s", "No data 11 s" and "No data 20 s", the single new alarm after the last change of limits, and the empty label once the intervals are 0. All of them should hold without any change to the monitor.

@@ -22,9 +22,20 @@
 class AlarmMonitorTest : public ::testing::Test {
  protected:
   AlarmMonitorTest() : monitor_(clock_) {
+    Apply({{"pH", 6.5, 7.5}, {"мВ", std::nullopt, 300.0}});
+  }
+  // Replaces all settings of the monitor; limits given before are gone.
+  void Apply(const std::vector<settings::AlarmLimits>& limits,
+             int noDataIntervals = settings::kDefaultNoDataIntervals) {
     settings::AlarmSettings s;
-    s.limits = {{"pH", 6.5, 7.5}, {"мВ", std::nullopt, 300.0}};
+    s.limits = limits;
+    s.noDataIntervals = noDataIntervals;
     monitor_.SetSettings(s);
+  }
+  // Lets ms pass on the clock, then ticks once.
+  void TickAfter(std::int64_t ms) {
+    clock_.Advance(ms);
+    monitor_.Tick();
   }
   std::string Label() const { return monitor_.Newest() ? monitor_.Newest()->text : ""; }
   std::vector<std::string> Started() {
@@ -78,12 +89,9 @@
   monitor_.OnRow(Row("мВ", 3, "1.000E+003", false));
   EXPECT_EQ(Label(), "мВ 1.000E+003 > 3.000E+002");
   Started();
-  settings::AlarmSettings wider;
-  wider.limits = {{"pH", std::nullopt, 8.0}};
-  monitor_.SetSettings(wider);
+  Apply({{"pH", std::nullopt, 8.0}});
   EXPECT_EQ(Label(), "");
-  wider.limits = {{"PH", 7.7, std::nullopt}};
-  monitor_.SetSettings(wider);
+  Apply({{"PH", 7.7, std::nullopt}});
   EXPECT_EQ(Label(), "pH 7.62 < 7.70");
   EXPECT_EQ(Started().size(), 1u);
 }
@@ -94,15 +102,12 @@
   monitor_.StartPolling(3000);
   clock_.Advance(3200);
   monitor_.OnRow(Row("pH", 1, "7.00"));
-  clock_.Advance(9000);
-  monitor_.Tick();
+  TickAfter(9000);
   EXPECT_EQ(Label(), "");  // within the slack after three intervals
-  clock_.Advance(600);
-  monitor_.Tick();
+  TickAfter(600);
   EXPECT_EQ(Label(), "No data 9 s");
   EXPECT_EQ(Started(), std::vector<std::string>{"No data 9 s"});
-  clock_.Advance(2000);
-  monitor_.Tick();
+  TickAfter(2000);
   EXPECT_EQ(Label(), "No data 11 s");
   EXPECT_TRUE(Started().empty());
 
@@ -117,18 +122,14 @@
   EXPECT_EQ(Label(), "pH 8.10 > 7.50");
 
   // Stopping ends it; 0 intervals switch it off.
-  clock_.Advance(20000);
-  monitor_.Tick();
+  TickAfter(20000);
   EXPECT_EQ(Label(), "No data 20 s");
   monitor_.StopPolling();
   monitor_.Tick();
   EXPECT_EQ(monitor_.Active().size(), 1u);
-  settings::AlarmSettings off;
-  off.noDataIntervals = 0;
-  monitor_.SetSettings(off);
+  Apply({}, 0);
   monitor_.StartPolling(3000);
-  clock_.Advance(60000);
-  monitor_.Tick();
+  TickAfter(60000);
   EXPECT_EQ(Label(), "");
 }
 
